Refreshing the audition lists loses the user's choice whenever the list contents change. The selected bank and preset are kept by their position in the combo, so when an earlier entry appears or disappears the selection slides to a different bank or preset, or falls back to the first one. A refresh should keep the same bank number selected while that bank is still listed and, within that bank, the same program number while it is still listed. When the selected entry is gone, or the bank changes, today's positional rule should stay. Otherwise users audition a sound they did not choose.

RefreshAuditionLists rebuilds the bank combo and then the preset combo. Both rebuilds remember the old selection in the same way: they read GetCurSel, raise a missing selection to 0, empty the combo, fill it again, and select the remembered position if it is still inside the new list, otherwise entry 0. That works only while the selected entry has the same number of entries ahead of it before and after.

The lists do not have fixed entries. Beyond bank 0, the bank list gets an entry only when the description differs from the "not used" text, and the preset list, when the engine gives more than one name, pairs each text with a program number in presetNumbers_. A position is therefore not an identity. The identity is the number kept beside each entry in bankNumbers_ and presetNumbers_, and the present code clears those vectors without asking which number was selected.

Take a bank list of 0, 5 and 9 with bank 9 selected, which is position 2. If bank 5 goes away and the lists are refreshed, the new list is 0 and 9. Position 2 is no longer below the size of 2, so the present code selects position 0, the synth bank, although bank 9 is still there. With the new code the number 9 is looked up in the rebuilt bankNumbers_, found at position 1, and selected.

The opposite direction is quieter and arguably worse. If bank 3 appears in the list 0, 5, 9, the result is 0, 3, 5, 9, and position 2 is now bank 5. The present code selects bank 5 without any sign that something moved, whereas the new code selects position 3, which is bank 9. The preset list behaves alike: with programs 0, 8 and 40 and 40 selected, a new program 16 makes the present code select 16, while the new code finds 40 at position 3.

This matters beyond the display, because a preset refill probably also sends the selected bank and program to the synthesizer. A slipped selection would then change what the user hears. The refresh is also called from the dialog's commands and after snapshot sections are handled, which are the moments when several banks can change at once.

I put the rule in one small class, SelectedEntry, which is built from a combo and its numbers before they are cleared. It holds the position, 0 when nothing is selected, and the number when the position has one. PositionIn then answers where that entry belongs in the rebuilt list: at the same number if it is listed, otherwise at the old position if that is in range, otherwise at 0. The last two steps are exactly the present rule, so a selected bank that has really gone is handled as it is now.

The number is an optional rather than a special value. Lookups compare the low byte, so a marker such as -1 would turn into 0xFF and could in principle match an entry. An absent number skips the lookup and leaves only the position, which is also the right answer for a combo whose single text has no program number.

The preset list needs more care than the bank list, because a program number means something only within its bank. If the refresh ends on another bank, for instance because the selected one was cleared, looking for program 40 in the new bank would pick an unrelated instrument. So RefreshAuditionLists reads SelectedBankNumber before the rebuild and again after it, and rebuilds the presets by number only when the two agree.

In every other case it goes through FillAuditionPresets, which now clears presetNumbers_ before rebuilding. With no numbers, SelectedEntry has only the position to offer, so a direct call to FillAuditionPresets selects the same entry it selects today. That is deliberate: the functions that switch the bank probably call it after the bank combo has already moved, when the numbers still describe the previous bank. Some of them probably select entry 0 first and count on entry 0 staying selected, and a lookup by number could break that.

I considered leaving the rebuild alone and correcting the preset selection afterwards in RefreshAuditionLists. That would be a smaller change, but the refill would first select the wrong program, and probably send it, before the correction arrived. Remembering the bank of the shown presets in a new member would also work, but it needs a change to the class declaration for something that two calls of SelectedBankNumber already tell. Storing numbers as combo item data would duplicate the two vectors that exist for this purpose.

RefreshAuditionLists currently has two branches that differ only in whether the bank combo exists, and adding the new decision to both would repeat it. I hold the bank combo's RedrawPause in an optional instead, so the pause starts only when there is a window and still lasts until after RefreshMemory, as it does today. The preset combo's pause ends before RefreshMemory, also as today. The window check on presetCombo_ has to stand in the refresh as well, because that path calls RebuildPresetList directly; without a preset combo, FillAuditionPresets returns at once.

HasBank, IndexOfBank, HasPreset and IndexOfPreset each contain their own std::find over the same vectors. The new lookup would be a fifth copy, so I move it to PositionOf and let all four use it. Their answers stay the same, including the uneven ones: IndexOfBank gives 0 for an unlisted bank, while IndexOfPreset gives back the program it was asked for. The low byte still decides, so HasBank(0x109) still means bank 9, which the existing tests expect.

A refused engine request during the bank rebuild is still reported by the catch, and the SetCurSel after the loop is skipped as it is now, so the bank combo then has no selection. SelectedBankNumber probably answers 0 in that state. If another bank was selected before, the two readings differ and the presets keep only their position; if the synth bank was selected, its program is kept by number, which is still correct.

Tests should pin down the cases where position and number disagree: bank 9 selected while bank 5 disappears, bank 9 selected while bank 3 appears, and a program that moves within an unchanged bank. A further case should clear the selected bank itself and check that the positional rule still applies to both combos. A refresh with unchanged contents should select the same entries as before, since each number is then found at its old position. One more case should move the bank combo and call FillAuditionPresets directly, to show that a program number is not carried into another bank.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,44 @@
 // Bank and program are data bytes: 7 bits.
 constexpr int kMaxDataValue = 127;
 constexpr int kNoBankReceived = 0xFFFF;
+constexpr int kNoEntry = -1;
+
+// The position of a bank or program number in a list's numbers (the low byte
+// counts); kNoEntry when the list does not have it.
+int PositionOf(const std::vector<BYTE>& numbers, int number)
+{
+    const auto found = std::find(numbers.begin(), numbers.end(), static_cast<BYTE>(number & 0xFF));
+    return found == numbers.end() ? kNoEntry : static_cast<int>(found - numbers.begin());
+}
+
+// The entry a combo has selected, remembered while its list is rebuilt: the
+// number it stands for, when it has one, and its position. To be made before
+// the combo and its numbers are cleared.
+class SelectedEntry {
+  public:
+    SelectedEntry(const CComboBox& combo, const std::vector<BYTE>& numbers)
+    {
+        const int selected = combo.GetCurSel();
+        if (selected < 0) return;
+        position_ = selected;
+        if (selected < static_cast<int>(numbers.size())) number_ = numbers[static_cast<size_t>(selected)];
+    }
+
+    // Where to select in the rebuilt list: the entry of the same number, else
+    // the one at the same position, else the first.
+    int PositionIn(const std::vector<BYTE>& numbers) const
+    {
+        if (number_) {
+            const int position = PositionOf(numbers, *number_);
+            if (position != kNoEntry) return position;
+        }
+        return position_ < static_cast<int>(numbers.size()) ? position_ : 0;
+    }
+
+  private:
+    int position_ = 0;
+    std::optional<BYTE> number_;
+};
 
 std::string Entry(int number, const std::string& text)
 {
@@ -82,20 +121,27 @@
 
 void CSoundConfiguration::RefreshAuditionLists()
 {
+    const int shownBank = SelectedBankNumber();
+    // Held to the end: the bank combo is repainted once all is refreshed.
+    std::optional<RedrawPause> bankPause;
     if (bankCombo_ && bankCombo_->GetSafeHwnd()) {
-        RedrawPause pause(*bankCombo_);
+        bankPause.emplace(*bankCombo_);
         RebuildBankList();
-        FillAuditionPresets();
-        RefreshMemory();
+    }
+    // In the same bank the selected program is found again by its number; in
+    // another one that number would be an unrelated instrument.
+    if (SelectedBankNumber() == shownBank && presetCombo_ && presetCombo_->GetSafeHwnd()) {
+        RedrawPause presetPause(*presetCombo_);
+        RebuildPresetList();
     } else {
         FillAuditionPresets();
-        RefreshMemory();
-    }
+    }
+    RefreshMemory();
 }
 
 void CSoundConfiguration::RebuildBankList()
 {
-    const int previous = std::max(bankCombo_->GetCurSel(), 0);
+    const SelectedEntry previous(*bankCombo_, bankNumbers_);
     bankCombo_->ResetContent();
     bankTexts_.clear();
     bankNumbers_.clear();
@@ -119,7 +165,7 @@
             if (isFile) description = std::filesystem::path(description).filename().string();
             if (description != notUsed) add(bank, description);
         }
-        bankCombo_->SetCurSel(previous < static_cast<int>(bankTexts_.size()) ? previous : 0);
+        bankCombo_->SetCurSel(previous.PositionIn(bankNumbers_));
         SetDroppedWidthToLongest(*bankCombo_, bankTexts_);
     } catch (const CCPVoskException& error) {
         error.ReportError();
@@ -138,13 +184,18 @@
 void CSoundConfiguration::FillAuditionPresets()
 {
     if (!presetCombo_ || !presetCombo_->GetSafeHwnd()) return;
+    // The presets shown so far may be another bank's: their numbers are
+    // dropped, so that only the selected position is kept.
+    presetNumbers_.clear();
     RedrawPause pause(*presetCombo_);
     RebuildPresetList();
 }
 
+// Keeps the selected program by its number while presetNumbers_ still holds
+// the numbers of the presets shown, by its position otherwise.
 void CSoundConfiguration::RebuildPresetList()
 {
-    const int previous = std::max(presetCombo_->GetCurSel(), 0);
+    const SelectedEntry previous(*presetCombo_, presetNumbers_);
     const int bank = SelectedBankNumber();
     presetCombo_->ResetContent();
     presetTexts_.clear();
@@ -160,7 +211,7 @@
                 presetNumbers_.push_back(static_cast<BYTE>(program));
                 presetCombo_->AddString(presetTexts_.back().c_str());
             }
-            presetCombo_->SetCurSel(previous < static_cast<int>(presetTexts_.size()) ? previous : 0);
+            presetCombo_->SetCurSel(previous.PositionIn(presetNumbers_));
             SetDroppedWidthToLongest(*presetCombo_, presetTexts_);
         } else {
             // One text (or none): shown alone, unnumbered, nothing to choose.
@@ -200,25 +251,24 @@
 
 BOOL CSoundConfiguration::HasBank(int bank) const
 {
-    return std::find(bankNumbers_.begin(), bankNumbers_.end(), static_cast<BYTE>(bank & 0xFF)) != bankNumbers_.end();
+    return PositionOf(bankNumbers_, bank) != kNoEntry;
 }
 
 int CSoundConfiguration::IndexOfBank(int bank) const
 {
-    const auto found = std::find(bankNumbers_.begin(), bankNumbers_.end(), static_cast<BYTE>(bank & 0xFF));
-    return found == bankNumbers_.end() ? 0 : static_cast<int>(found - bankNumbers_.begin());
+    const int position = PositionOf(bankNumbers_, bank);
+    return position == kNoEntry ? 0 : position;
 }
 
 BOOL CSoundConfiguration::HasPreset(int program) const
 {
-    return std::find(presetNumbers_.begin(), presetNumbers_.end(), static_cast<BYTE>(program & 0xFF)) !=
-           presetNumbers_.end();
+    return PositionOf(presetNumbers_, program) != kNoEntry;
 }
 
 int CSoundConfiguration::IndexOfPreset(int program) const
 {
-    const auto found = std::find(presetNumbers_.begin(), presetNumbers_.end(), static_cast<BYTE>(program & 0xFF));
-    return found == presetNumbers_.end() ? program : static_cast<int>(found - presetNumbers_.begin());
+    const int position = PositionOf(presetNumbers_, program);
+    return position == kNoEntry ? program : position;
 }
 
 void CSoundConfiguration::SelectPresetEntry(int index)
